On a page whose decimal delimiter is not ".", table totals do not match their cells. With "," as the delimiter, "3,125" goes into the sums as 3, although the automatic total format accepts the same text as a number with three decimals. The reverse also fails: "12.50" is summed in full, but the automatic format counts no decimals for it. Number columns should total cells written with the page's delimiter at their full value, and the automatic format should count decimals written either way. Pages that use "." and the results of ValueFromHTML must stay as they are.

The sums and the automatic total format read the same cells by different rules. PageCreateTableTotalsAdd and PageCreateTableTotalsAddSorted both take a numeric cell through ValueFromHTML, which strips the markup, trims blanks and hands the rest to platform::readLeadingNumber. That reader knows only "." as the decimal point and stops at the first other character. PageCreateTableTotalFormats, however, also accepts a text that becomes numeric once m_DecimalDelimiter is replaced by ".".

The result is a total that looks precise and is wrong. Take a page with the delimiter ",", the format "auto" and the cells "3,125" and "2,5". Today the sums receive 3 and 2, so the total is 5. The format code counts three places for the first cell, and as long as the page allows three places, the row shows "5,000". The cells add up to 5.625, so the decimals shown are an invention of the format.

The opposite mix fails in the other half. On the same page the cells "12.50" and "0.25" are summed correctly to 12.75, because readLeadingNumber understands the point. The format code finds them numeric as they stand, but then looks for the last "," in each, finds none and records 0 places. A count of 0 ends in the format "#", so the total is shown as "13". Here the sum is right and the format hides its decimals.

Both faults have one cause: no single step decides what number a cell's text stands for. I therefore want one helper that turns a cell's HTML into a plain text with "." as its decimal point, and I want both the sums and the place count to start from that text. cellNumberText does this, and platform::readLeadingNumber and platform::isNumeric can stay as they are, since the text they receive already has the form they expect.

The obvious alternative is to teach ValueFromHTML about the delimiter, but that does not work well. It is called without a control, as the test support does with W::ValueFromHTML, so it has no m_DecimalDelimiter to consult. The sorted-page code also uses it for its sort values, and changing its answers would silently reorder pages. I keep its signature and results, and only move its last step, reading the leading number with 0 for blank or oversized text, into leadingValue so that the sums can share it.

The replacement needs a rule that does not damage texts which are not a simple decimal number. A text that already contains "." is left alone, because then the delimiter is more likely a grouping character. So "1,234.50" on a "," page still reads as 1, as it does now, rather than turning into 1.234. A text with the delimiter twice, such as "1,234,567", is left alone for the same reason and also keeps its present value of 1.

White space after the delimiter matters too. readLeadingNumber skips blanks wherever they stand, so turning "5, 6" into "5. 6" would make it read 5.6, although the cell plainly holds two numbers. The helper therefore leaves the text unchanged when white space follows the delimiter, and such a cell still contributes 5. A delimiter at the very end, as in "5,", is still converted, so the format code goes on treating that text as it does today, with no places after the point.

I do not require the whole text to be a number before replacing the delimiter for the sums. On a "." page, "12.5 kg" adds 12.5 today because only the leading number is read, and "12,5 kg" on a "," page should behave the same way. With the helper it becomes "12.5 kg" and adds 12.5 instead of 12. The place count still demands that isNumeric accepts the whole text, so a cell with a unit does not influence the automatic format, just as now.

For the place count I move the row loop out of PageCreateTableTotalFormats into columnPlaces. The loop no longer needs the two-step numeric test or the size of the delimiter, because the point is always a single "." in the normalised text. "3,125" becomes "3.125", whose size is 5 with the point at index 1, which gives 3 places. "12.50" stays as it is and gives 2. The result is still the highest count in the column, or -1 when the column holds no number.

An empty delimiter needs care. Today the loop treats it as no decimals at all and returns 0 places even for "1.5". If columnPlaces simply searched for ".", it would return 1, and platform::formatPicture, which writes the separator it is given, would then print the digits 1 and 5 with nothing between them. I therefore keep the explicit test, so an empty delimiter still means 0 places, and cellNumberText leaves the text alone in that case as well.

Pages with "." as the delimiter see no difference. If the text contains ".", the helper returns it unchanged, and if it does not, the delimiter is not found and the text is again unchanged. The sums then make the same readLeadingNumber call as before, and the place count uses the same index as lastIndexOf with the "." delimiter. Time columns are untouched too, since their branch goes through HTML::SecondsFromText and does not use the new helper.

With these rules the first example sums 3.125 and 2.5 to 5.625 and shows "5,625" under "#.000". The second keeps its sum of 12.75, now gets two places and shows "12,75". A fixed format benefits as well: with "#.00" the first example prints "5,00" today and "5,63" afterwards, since formatPicture rounds halves away from zero. Both adders need the new read, otherwise the running sums and the sort sums would disagree about the same cell.

One limit stays on purpose. The place count takes every character after the point, so an exponent is counted along with the decimals, as it is now. Deciding how an automatic format should treat a cell in exponent form is a separate question from which character is the decimal point, and I do not want to mix the two.

Tests should set the delimiter to "," and check the grand, break and sort totals of a column with "3,125" and "2,5", because those rows draw on both adders. They should also pin the automatic format for "12.50" on such a page, the unchanged readings of "1,234.50", "1,234,567" and "5, 6", and the 0 places for an empty delimiter. A check that ValueFromHTML still gives 3 for "3,125" guards the sort order against a later well-meant shortcut.

@@ -47,6 +47,53 @@
     }
 }
 
+// The plain text of a cell with the page's decimal delimiter written as ".", the only decimal
+// point that the number readers know: "3,125" with "," gives "3.125". The delimiter is no decimal
+// point in a text that holds a "." already ("1,234.50"), that holds the delimiter twice
+// ("1,234,567") or where white space follows it ("5, 6"); such a text stays as it is.
+QString cellNumberText(const QString& html, const QString& delimiter)
+{
+    const QString plain = platform::trimBlanks(HTML::TextFromHTML(html));
+    const qsizetype at = delimiter.isEmpty() ? -1 : plain.indexOf(delimiter);
+    const qsizetype after = at + delimiter.size();
+    if (at < 0 || plain.contains(QLatin1Char('.')) || plain.indexOf(delimiter, after) >= 0 ||
+        (after < plain.size() && plain.at(after).isSpace())) {
+        return plain;
+    }
+    return plain.left(at) + QLatin1Char('.') + plain.mid(after);
+}
+
+// Blank text and a number that does not fit both count as 0, so such a cell leaves a sum as it
+// was.
+double leadingValue(const QString& plain)
+{
+    if (plain.isEmpty()) {
+        return 0.0;
+    }
+    const platform::LeadingNumber number = platform::readLeadingNumber(plain);
+    return number.fits ? number.value : 0.0;
+}
+
+// The most decimals that any number of the column is written with, -1 when the column holds no
+// number. Without a delimiter a total has nothing to set its decimals off with, so every number
+// then counts as one without decimals.
+qsizetype columnPlaces(const platform::StringTable& cellValues, qint32 numberRows, qint32 column,
+                       const QString& delimiter)
+{
+    qsizetype places = -1;
+    for (qint32 row = 1; row <= numberRows; ++row) {
+        const QString number = cellNumberText(cellValues.at(row, column), delimiter);
+        if (number.isEmpty() || !platform::isNumeric(number)) {
+            continue;
+        }
+        // Counts the characters after the point. For "3.125" the size is 5 and point is 1, so
+        // 5 - 1 - 1 = 3 places.
+        const qsizetype point = delimiter.isEmpty() ? -1 : number.lastIndexOf(QLatin1Char('.'));
+        places = std::max(places, point < 0 ? 0 : number.size() - point - 1);
+    }
+    return places;
+}
+
 struct TotalStyle {
     QWHSpaceType above;
     QWHSpaceType below;
@@ -56,16 +103,11 @@
 
 } // namespace
 
-// Blank text and a number that does not fit both count as 0, so such a cell leaves a sum as it
-// was.
+// Reads "." as the decimal point whatever the page's delimiter is: it belongs to no control, so it
+// has no delimiter to ask for. The sums read their cells through cellNumberText instead.
 double Quarn2011WebHelp::ValueFromHTML(const QString& Text)
 {
-    const QString plain = platform::trimBlanks(HTML::TextFromHTML(Text));
-    if (plain.isEmpty()) {
-        return 0.0;
-    }
-    const platform::LeadingNumber number = platform::readLeadingNumber(plain);
-    return number.fits ? number.value : 0.0;
+    return leadingValue(platform::trimBlanks(HTML::TextFromHTML(Text)));
 }
 
 QString Quarn2011WebHelp::HoursMinutesSecondsBlank(qint32 Seconds)
@@ -125,7 +167,7 @@
     // whose tests have refused a Column outside 1 to kColumns.
     const size_t column = size_t(Column);
     if (PageTableColumnNumericTotal(Column)) {
-        const double value = ValueFromHTML(CellText);
+        const double value = leadingValue(cellNumberText(CellText, m_DecimalDelimiter));
         addTo(totals.TotalValue[column], value);
         if (SortLevel) {
             addTo(totals.SortTotalValue[column], value);
@@ -151,7 +193,7 @@
     Work::TableTotals& totals = m_TableWork->Totals;
     const size_t column = size_t(Column);
     if (PageTableColumnNumericTotal(Column)) {
-        const double value = ValueFromHTML(CellText);
+        const double value = leadingValue(cellNumberText(CellText, m_DecimalDelimiter));
         addTo(totals.SortTotalValue[column], value);
         if (Grand) {
             addTo(totals.TotalValue[column], value);
@@ -175,7 +217,6 @@
     // One element more than there are columns, so that formats is indexed by the column number;
     // the max keeps a negative NumberColumns from asking for a negative size.
     formats = QStringList(std::max(NumberColumns, 0) + 1);
-    const QString& delimiter = m_DecimalDelimiter;
     for (qint32 column = 1; column <= NumberColumns; ++column) {
         // The later choice wins: the default, the page's format, the column's own, then the time
         // format, which also keeps a time column out of the auto branch.
@@ -191,25 +232,7 @@
             // numbers seen have no decimals, which ends in "#".
             qsizetype places = -1;
             if (PageTableColumnNumericTotal(column)) {
-                for (qint32 row = 1; row <= NumberRows; ++row) {
-                    const QString plain =
-                        platform::trimBlanks(HTML::TextFromHTML(CellValues.at(row, column)));
-                    // A value written with the page's own delimiter is a
-                    // number too.
-                    const bool numeric = platform::isNumeric(plain) ||
-                                         (!delimiter.isEmpty() && delimiter != QLatin1String(".") &&
-                                          platform::isNumeric(QString(plain).replace(
-                                              delimiter, QStringLiteral("."))));
-                    if (plain.isEmpty() || !numeric) {
-                        continue;
-                    }
-                    // Counts the characters after the last delimiter. For "3,125" with "," the
-                    // size is 5 and point is 1, so 5 - 1 - 1 = 3 places; the highest count in the
-                    // column wins.
-                    const qsizetype point = delimiter.isEmpty() ? -1 : plain.lastIndexOf(delimiter);
-                    places =
-                        std::max(places, point < 0 ? 0 : plain.size() - point - delimiter.size());
-                }
+                places = columnPlaces(CellValues, NumberRows, column, m_DecimalDelimiter);
             }
             if (places < 0) {
                 format = DefaultFormat;
